The reference search asks SQLite for just one term of a keyword, the anchor. Every row holding that term is fetched, lower-cased and tiered, even when the keyword's other words already rule it out.

Let the database narrow on more of the keyword. When the anchor is long enough for the trigram index, the other terms of indexable length should take part in the lookup too. When the anchor is too short and the LIKE scan runs, a second term should take part as well. Ids and their order must stay the same, since the tests use them as the reference.

A keyword can hold several terms, but textMatches hands SQLite only one of them. It takes keyword.anchor(), measures it with codePoints, and binds it either as a quoted phrase to byPhrase_ or as a pattern to byPattern_. The remaining terms play no part in the query. They matter only later, when textTier looks at each returned row and reports noMatch if one of them is missing.

That makes the query as broad as the anchor alone. If the anchor is a common word, each row containing it is stepped through, its name and description are copied and lower-cased, and textTier runs on both. A rare second word could have excluded most of those rows inside SQLite. The trigram index is well suited to this, because it can combine several phrases in one MATCH expression.

Narrowing is safe only if the database never drops a row that textTier would accept. The contract of textTier says that a text match needs each term in the name or in the description. An FTS5 AND works on the whole row and not on one column, so a row with one term in its name and the other in its description still qualifies. The extra conditions therefore remove only rows that would have ended as noMatch, provided the index finds the other terms as reliably as it finds the anchor today.

Take the keyword "steel bolt" with "steel" as its anchor. Today the bound text is "steel" in double quotes, so a row named "Steel pipe" with no bolt in its description comes back, is lower-cased, and is then thrown away. With the new query the bound text is "steel" AND "bolt", each in its own quotes, and that row never leaves SQLite. A row named "Steel bolt M8" comes back in both cases and gets the same tier.

I put the choice of terms into a helper, indexedTerms. It starts with the anchor and returns an empty list when the anchor is too short for the index, so the decision between index and scan stays exactly where it is now. It then goes through keyword.terms and skips those below the indexable length, because a phrase of two characters yields no trigram and would make the whole AND come up empty. Those short terms are still checked by textTier afterwards.

The helper also skips a term that is contained in one already taken. The anchor itself is normally one of keyword.terms, so without this check it would appear twice in the query. The same check covers repeated words and pairs such as "bolts" and "bolt", where a row holding the longer word necessarily holds the shorter one. It does not look for the reverse case, in which a longer term follows a shorter one it contains. The result is then one redundant phrase, which does no harm.

ftsQuery joins the chosen terms, and it builds each phrase with the existing ftsPhrase. Embedded quotes are therefore doubled per term just as for a single anchor, and a word such as "and" in a keyword stays inside its quotes and cannot act as an operator. For a keyword with one term the joined text equals what ftsPhrase returns today, so single-word searches bind the same string as before.

The LIKE scan needs a different shape, because the number of parameters is fixed when the statement is prepared. I give it a second pair of conditions on ?2, in the same form as the pair on ?1, with parentheses around each OR so that the AND between them binds correctly. One statement with a fixed second slot is simpler than preparing a statement per number of terms, and it needs no further member in the class. The scan still visits the whole table, so the gain here is smaller: fewer rows are handed over and lower-cased.

When there is no second term, ?2 still needs a value, because I do not want to rely on what an unbound or previously bound parameter would hold. secondTerm returns an empty view in that case, and likePattern turns it into %%, which matches any text that is not NULL. A row that satisfies ?1 has at least one such column, so the second condition is then always true and the scan returns what it returns now. I note this on likePattern, since the scan now depends on it.

For a scan, consider the keyword 钢管 螺丝 with 钢管 as the anchor. Each term has two characters, so the scan is used both now and afterwards. Today ?1 is %钢管%, and a row that mentions only 钢管 is fetched and then rejected. With the second slot filled by %螺丝%, SQLite drops that row itself. If the keyword had a third short term, it would not be part of the query and textTier would decide on it.

This means the noMatch check has to stay. It still covers short terms next to an indexed anchor and any further terms of a scan, and it remains the only source of the tier. The comment above that check should say which terms the query leaves out, so that nobody takes the check for redundant. The sort by tier, name length and id also stays untouched, which keeps the order independent of the order in which SQLite returns rows.

A test should pin down equal answers rather than the query text, because the tests already hold TextIndex to the answers of this class. Useful cases are two long terms split between name and description, a long term next to a short one, a repeated word, a word contained in another, two and three short terms, and a single short term that leaves the second slot at %%. A second term containing a double quote, a percent sign or an underscore would confirm that escaping applies beyond the anchor. Running a two-term scan and then a one-term scan on the same SqlSearch would show that no pattern is left over from the earlier search.

@@ -1,7 +1,9 @@
 /*
  * Ranked search run against SQLite, used by the tests as a reference. The constructor prepares the
  * phrase and LIKE statements, and the code-prefix statement only when the table has a code column.
- * Each statement is reset and rebound on every use. find takes code-prefix matches first, in code
+ * Each statement is reset and rebound on every use. The phrase statement asks the index for the
+ * anchor and the other terms long enough for it, the LIKE statement asks for the anchor and at most
+ * one more term. find takes code-prefix matches first, in code
  * order, and then, if the limit is not yet reached, fills in text matches. Text matches skip ids
  * already found, are filtered and tiered by textTier, and are ordered by tier, name length and id.
  * The combined list is finally cut to the limit.
@@ -36,6 +38,52 @@
     return s;
 }
 
+// The terms to look up in the trigram index: the anchor, then the other terms long enough for it.
+// A term contained in one already taken is left out, since a row with the longer one has it too.
+// The result is empty when the anchor itself is too short for the index.
+std::vector<std::string_view> indexedTerms(const Keyword& keyword)
+{
+    const std::string_view anchor = keyword.anchor();
+    if (codePoints(anchor) < indexedTermLength)
+        return {};
+    std::vector<std::string_view> taken{anchor};
+    for (const std::string_view term : keyword.terms) {
+        if (codePoints(term) < indexedTermLength)
+            continue;
+        const bool implied = std::any_of(taken.begin(), taken.end(), [term](std::string_view longer) {
+            return longer.find(term) != std::string_view::npos;
+        });
+        if (!implied)
+            taken.push_back(term);
+    }
+    return taken;
+}
+
+// The FTS5 query for rows holding all the terms, in whichever column each one is. For example,
+// steel and bolt become "steel" AND "bolt".
+std::string ftsQuery(const std::vector<std::string_view>& terms)
+{
+    std::string q;
+    for (const std::string_view term : terms) {
+        if (!q.empty())
+            q += " AND ";
+        q += ftsPhrase(term);
+    }
+    return q;
+}
+
+// The term the LIKE scan looks for besides the anchor: the first one the anchor does not contain.
+// It is empty when there is none.
+std::string_view secondTerm(const Keyword& keyword)
+{
+    const std::string_view anchor = keyword.anchor();
+    for (const std::string_view term : keyword.terms) {
+        if (anchor.find(term) == std::string_view::npos)
+            return term;
+    }
+    return {};
+}
+
 } // namespace
 
 // Embedded quotes are doubled to stay inside one FTS5 string. For example, ab"c becomes "ab""c".
@@ -52,6 +100,7 @@
 }
 
 // LIKE wildcards and the escape character itself are escaped. For example, 5%_a becomes %5\%\_a%.
+// An empty term becomes %%, which matches any text. The scan relies on it when it has one term only.
 std::string likePattern(std::string_view term)
 {
     std::string p = "%";
@@ -67,7 +116,8 @@
 SqlSearch::SqlSearch(Connection& db, std::string_view table, std::string_view fts, bool codeColumn)
     : byPhrase_(db.prepare(sql("SELECT rowid, name, description FROM ", fts, " WHERE ", fts, " MATCH ?1"))),
       byPattern_(db.prepare(sql("SELECT rowid, name, description FROM ", fts,
-                                " WHERE name LIKE ?1 ESCAPE '\\' OR description LIKE ?1 ESCAPE '\\'")))
+                                " WHERE (name LIKE ?1 ESCAPE '\\' OR description LIKE ?1 ESCAPE '\\')"
+                                " AND (name LIKE ?2 ESCAPE '\\' OR description LIKE ?2 ESCAPE '\\')")))
 {
     // Codes are digits only, so every code starting with ?1 sorts before ?1 || ':'.
     if (codeColumn)
@@ -103,11 +153,15 @@
 
 void SqlSearch::textMatches(const Keyword& keyword, std::vector<std::int64_t>& ids)
 {
-    const std::string& anchor = keyword.anchor();
-    // Length is counted in code points, not bytes. A two-character Chinese term is six bytes but
-    // only two characters, too short for a trigram, so it goes to the LIKE scan.
-    Statement& s = codePoints(anchor) >= indexedTermLength ? byPhrase_.reset().bind(1, ftsPhrase(anchor))
-                                                           : byPattern_.reset().bind(1, likePattern(anchor));
+    // A match needs every term, so asking for more than the anchor only leaves out rows that
+    // textTier would reject. Length is counted in code points, not bytes. A two-character Chinese
+    // anchor is six bytes but only two characters, too short for a trigram, so it goes to the LIKE
+    // scan.
+    const std::vector<std::string_view> indexed = indexedTerms(keyword);
+    Statement& s = indexed.empty() ? byPattern_.reset()
+                                         .bind(1, likePattern(keyword.anchor()))
+                                         .bind(2, likePattern(secondTerm(keyword)))
+                                   : byPhrase_.reset().bind(1, ftsQuery(indexed));
     // An id already found by code is skipped, so it keeps its earlier place and appears only once.
     const std::unordered_set<std::int64_t> seen(ids.begin(), ids.end());
     std::vector<TextHit> hits;
@@ -117,8 +171,8 @@
             continue;
         const std::string name = asciiLower(s.text(1));
         const int tier = textTier(keyword, name, asciiLower(s.text(2)));
-        // Rows returned by the index can still be rejected here when textTier finds no match
-        // against the lowercased name and description.
+        // Rows can still be rejected here when textTier finds no match against the lowercased name
+        // and description. The index is not asked for short terms, nor the scan for a third term.
         if (tier != noMatch)
             hits.push_back({id, tier, codePoints(name)});
     }
